When a check of the .ts files fails, the report often does not say which text is at fault. If the English and Chinese files hold different texts, no differing text is named in readable form. When the code no longer has a text, only two counts are compared. A lost place marker is reported without its file or context, and the check of the mended English texts stops at the first missing entry. These failures should name the file and the texts concerned, legibly for Chinese too, so that a translator can fix them directly. What passes today must still pass.

These checks exist so that somebody can go to a .ts file and repair it. For that, a failure has to answer two questions: which file, and which message in it. Several of the present assertions detect the fault correctly but leave one or both questions open.

The clearest case is `EXPECT_EQ(zhKeys, enKeys)`. Both operands are `QSet<QString>`, and gtest has no printer of its own for `QString`. It probably falls back to printing the sets as nested containers of two-byte objects, cut off after a number of elements. The streamed message gives only the part and says that the two files hold different texts. Whoever reads it has to compare the files by hand.

The lupdate check has a similar gap on one side. It collects the new texts in `added` and prints them, but for texts that are gone it compares only `before.size()` with `after.size()`. Suppose `before` holds Save and Load, and `after` holds Save and Quit. `added` then names Quit, but both sizes are 2, so the second expectation passes and nothing mentions Load. The test still fails because of Quit, but the report tells half of the story.

If only Load disappears, the sizes are 2 and 1, and the report says that the file holds texts the code no longer has, without saying which. I want the two directions treated alike: the texts in `after` but not in `before`, and the texts in `before` but not in `after`, each listed by context and source.

One function, `lacking`, covers both this check and the comparison of the two languages. It takes two sets of keys and returns those of the first that the second does not hold. It sorts them, because the iteration order of a `QSet` is arbitrary and a report should not change between runs. In the example, `lacking(after, before)` gives the line for Quit and `lacking(before, after)` gives the line for Load.

A key joins context and source with the character `\x1f`, which is a good separator for lookups and a poor one for reading. `readable` replaces it with a colon and a space, the form that the `added` list already uses. I keep `key` itself as it is, since the lookups depend on it. As every listed entry contains that colon and space, the joined result is empty exactly when nothing is lacking, and so `isEmpty()` is a sound condition for the expectations.

The new conditions must not be weaker than the old ones. Two sets are equal exactly when neither lacks a key of the other, so two expectations on `lacking` replace the comparison of `zhKeys` and `enKeys` without loss. In the lupdate check, an empty `added` together with equal sizes already means that the sets are equal. Therefore `gone` is empty whenever both present expectations hold, and files that pass today still pass.

The marker expectations compare two string lists and stream only `m.source`. They name neither the part, the language nor the context, and the same source can occur in more than one context. `keepsMarkers` performs the same comparison on one message and puts the context, the source, the translation and both marker lists into its result. The call then adds the file name, `_zh.ts` in one loop and `_en.ts` in the other.

For example, take the source "Copied %1 of %2" with the translation "Copied %1". At present the report streams the source and leaves the two lists to gtest's fallback printing. With the new helper it says that the message shows "Copied %1" with the markers "%1" instead of "%1 %2". I compare the lists after joining them with spaces, which is equivalent as long as a marker holds no space and is never empty.

The remaining `QString` comparisons concern what a message shows: the Thusday entry, the mended English texts, and the agreement of the application's file with the program's. For these, `sameText` returns a `testing::AssertionResult` that quotes both texts. I use `qUtf8Printable` in the helpers, because `qPrintable` converts to the local encoding and can turn Chinese characters into question marks under a plain C locale. The last of these comparisons runs for `zh` as well, so this matters there.

The obvious alternative is a global `PrintTo` overload for `QString`, which would leave the `EXPECT_EQ` lines untouched. I decide against it for two reasons. It would have to sit outside the anonymous namespace to be found, and if another source of the same test program printed a `QString` without it, the two would instantiate gtest's printer differently. It would also make whole sets legible without picking out the entries that differ, and those entries are what the reader needs.

The loop over `mended` has a different weakness: `ASSERT_TRUE(english.contains(k))` leaves the test at the first missing source. If three sources are reworded together, they surface one run at a time. I replace the assertion with `ADD_FAILURE()` and `continue`, so a missing entry still fails the test, its text is not compared, and the remaining entries are examined. One consequence is that the tool tip checks after the loop now run in that case too, which is harmless because they begin with their own assertion that the tip is not empty.

The helpers need a case of their own, because their failure branches never run while the files are in order. A broken report would otherwise be noticed only when somebody depends on it. `FailedChecksNameTheTexts` uses small made-up messages and reads none of the .ts files. It pins the sorted order of `lacking`, the situation with equal counts but different texts, and the empty result when nothing is lacking.

The same case pins the exact wording for a lost marker, accepts a translation that only swaps the order of its markers, and checks that a Chinese mismatch comes out as Chinese text. The swapped order relies on `markers` returning a sorted list, which the present comparisons presumably rely on too. The comment at the top also gains a sentence on what a failed check reports, so that whoever adds another check here knows to keep to it.

@@ -1,7 +1,8 @@
 // The .ts sources: complete Chinese files whose translations keep the
 // sources' place markers, English files that only mend misspellings, the
 // application-named files agreeing with the program's, and no text in the
-// code that lupdate finds but the files lack.
+// code that lupdate finds but the files lack. A failed check names the file
+// and the texts it is about, so that they can be mended without a search.
 #include "translation_walker.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,77 @@
 QString key(const TsMessage &m)
 {
     return m.context + QLatin1Char('\x1f') + m.source;
+}
+
+// A key as a report shows it: "context: source".
+QString readable(QString k)
+{
+    return k.replace(QLatin1Char('\x1f'), QStringLiteral(": "));
+}
+
+// The keys of wanted that held lacks, as a report shows them: sorted, each on
+// a new line. Empty when held lacks none.
+QString lacking(const QSet<QString> &wanted, const QSet<QString> &held)
+{
+    QStringList out;
+    for (const QString &k : wanted)
+        if (!held.contains(k))
+            out << readable(k);
+    out.sort();
+    return out.join(QLatin1Char('\n'));
+}
+
+// Whether two texts are the same; a failure quotes both (gtest itself would
+// print a QString as a list of bytes).
+testing::AssertionResult sameText(const QString &got, const QString &wanted)
+{
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << qUtf8Printable(got) << "\" instead of \""
+                                       << qUtf8Printable(wanted) << "\"";
+}
+
+// Whether a translation keeps the place markers of its source, in any order.
+testing::AssertionResult keepsMarkers(const TsMessage &m)
+{
+    const QString got = markers(m.translation).join(QLatin1Char(' '));
+    const QString wanted = markers(m.source).join(QLatin1Char(' '));
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << qUtf8Printable(readable(key(m))) << " shows \""
+                                       << qUtf8Printable(m.translation) << "\" with the markers \""
+                                       << qUtf8Printable(got) << "\" instead of \"" << qUtf8Printable(wanted) << "\"";
+}
+
+// The reports of the checks below, on made-up messages: they are read only
+// when a file is at fault, and must name the texts then.
+TEST(TsFiles, FailedChecksNameTheTexts)
+{
+    const auto message = [](const char *source, const QString &translation) {
+        TsMessage m;
+        m.context = QStringLiteral("Page");
+        m.source = QString::fromLatin1(source);
+        m.translation = translation;
+        return m;
+    };
+    const QString load = key(message("Load", QString()));
+    const QString quit = key(message("Quit", QString()));
+    const QString save = key(message("Save", QString()));
+
+    EXPECT_TRUE(sameText(lacking({save, load, quit}, {load}), QStringLiteral("Page: Quit\nPage: Save")));
+    // As many texts on both sides, but not the same ones.
+    EXPECT_TRUE(sameText(lacking({save, load}, {save, quit}), QStringLiteral("Page: Load")));
+    EXPECT_TRUE(lacking({save}, {save, load}).isEmpty());
+
+    EXPECT_TRUE(keepsMarkers(message("Copied %1 of %2", QStringLiteral("%2: %1"))));
+    const testing::AssertionResult lost = keepsMarkers(message("Copied %1 of %2", QStringLiteral("Copied %1")));
+    EXPECT_FALSE(lost);
+    EXPECT_STREQ(lost.message(),
+                 "Page: Copied %1 of %2 shows \"Copied %1\" with the markers \"%1\" instead of \"%1 %2\"");
+
+    const testing::AssertionResult other = sameText(QString::fromUtf8("保存"), QString::fromUtf8("存储"));
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(), "\"保存\" instead of \"存储\"");
 }
 
 TEST(TsFiles, ChineseIsCompleteAndEnglishOnlyMendsMisspellings)
@@ -42,7 +114,7 @@
             zhKeys.insert(key(m));
             EXPECT_FALSE(m.unfinished || m.translation.isEmpty()) << part << " " << qPrintable(m.context) << ": "
                                                                   << qPrintable(m.source);
-            EXPECT_EQ(markers(m.translation), markers(m.source)) << qPrintable(m.source);
+            EXPECT_TRUE(keepsMarkers(m)) << part << "_zh.ts";
         }
         for (const TsMessage &m : en) {
             enKeys.insert(key(m));
@@ -52,12 +124,17 @@
             if (QLatin1String(part) != QLatin1String("Quayhold")) {
                 EXPECT_NE(m.translation, m.source) << part << ": " << qPrintable(m.source);
             }
-            EXPECT_EQ(markers(m.translation), markers(m.source)) << qPrintable(m.source);
+            EXPECT_TRUE(keepsMarkers(m)) << part << "_en.ts";
         }
-        EXPECT_EQ(zhKeys, enKeys) << part << ": the English and the Chinese file hold different texts";
+        const QString noEnglish = lacking(zhKeys, enKeys);
+        const QString noChinese = lacking(enKeys, zhKeys);
+        EXPECT_TRUE(noEnglish.isEmpty()) << part << "_en.ts lacks texts of the Chinese file:\n"
+                                         << qUtf8Printable(noEnglish);
+        EXPECT_TRUE(noChinese.isEmpty()) << part << "_zh.ts lacks texts of the English file:\n"
+                                         << qUtf8Printable(noChinese);
     }
     const Catalog catalog = Catalog::load();
-    EXPECT_EQ(catalog.englishFixes.value(QStringLiteral("Thusday")), QStringLiteral("Thursday"));
+    EXPECT_TRUE(sameText(catalog.englishFixes.value(QStringLiteral("Thusday")), QStringLiteral("Thursday")));
 }
 
 // What an English reader sees of the texts whose source wording misleads or
@@ -110,8 +187,12 @@
         english.insert(key(m), m.unfinished || m.translation.isEmpty() ? m.source : m.translation);
     for (const auto &m : mended) {
         const QString k = QString::fromLatin1(m.context) + QLatin1Char('\x1f') + QString::fromUtf8(m.source);
-        ASSERT_TRUE(english.contains(k)) << m.context << ": " << m.source;
-        EXPECT_EQ(english.value(k), QString::fromUtf8(m.shown)) << m.context << ": " << m.source;
+        if (!english.contains(k)) {
+            ADD_FAILURE() << "harbrook_en.ts lacks " << m.context << ": " << m.source;
+            continue;
+        }
+        EXPECT_TRUE(sameText(english.value(k), QString::fromUtf8(m.shown)))
+            << "harbrook_en.ts, " << m.context << ": " << m.source;
     }
 
     // The tool tip of the reconnection setting says what it does, in lines
@@ -139,7 +220,8 @@
         ASSERT_FALSE(app.isEmpty());
         for (const TsMessage &m : app)
             if (program.contains(key(m))) {
-                EXPECT_EQ(m.translation, program.value(key(m))) << language << ": " << qPrintable(m.source);
+                EXPECT_TRUE(sameText(m.translation, program.value(key(m))))
+                    << "Quayhold_" << language << ".ts, " << qUtf8Printable(readable(key(m)));
             }
     }
 }
@@ -171,14 +253,13 @@
         QSet<QString> before, after;
         for (const TsMessage &m : readTs(tsPath(name.toLatin1())))
             before.insert(key(m));
-        QStringList added;
-        for (const TsMessage &m : readTs(copy)) {
+        for (const TsMessage &m : readTs(copy))
             after.insert(key(m));
-            if (!before.contains(key(m)))
-                added << m.context + QStringLiteral(": ") + m.source;
-        }
-        EXPECT_TRUE(added.isEmpty()) << qPrintable(name) << " lacks:\n" << qPrintable(added.join('\n'));
-        EXPECT_EQ(before.size(), after.size()) << qPrintable(name) << " holds texts the code no longer has";
+        const QString added = lacking(after, before);
+        const QString gone = lacking(before, after);
+        EXPECT_TRUE(added.isEmpty()) << qPrintable(name) << " lacks:\n" << qUtf8Printable(added);
+        EXPECT_TRUE(gone.isEmpty()) << qPrintable(name) << " holds texts the code no longer has:\n"
+                                    << qUtf8Printable(gone);
     }
 }
 
